The header comment of the process API tests promises that each test puts shared state back before it ends. That fails in three of them. The table test of ExpandEnvironmentStrings and the GetVersionEx test restore state with a plain call near the end, so a test that stops early leaves its variable or its reported version behind. The debug output test always finishes with CORVALE_DEBUG unset, even if the run started with it set. In all three, the earlier state should return however the test ends, so that one failure cannot mislead later tests.

The header comment says that several tests change state shared by the whole process and that each puts it back before it ends, because other tests read it. I take that sentence as the contract and compare it with how three of the tests do the restoring. In each of them it is an ordinary statement placed after the checks, so it works only if control reaches that statement. One of them also restores the wrong thing.

The table test for ExpandEnvironmentStrings sets CORVALE_TEST_NAME to "Value" at the top and deletes it in its last statement, after the loop over the cases. Anything that leaves the function in between skips the deletion. One such exit is close to the top: home is built directly from std::getenv("CORVALE_HOME"). Without that variable a std::string is constructed from a null pointer, which libstdc++ answers with an exception. GoogleTest normally catches it and goes on to the next test, with CORVALE_TEST_NAME still set.

The version test has the more damaging form of the same problem. It calls corvale::SetReportedWindowsVersion(server), and soon afterwards comes ASSERT_TRUE(GetVersionEx(&plain)). A failed ASSERT in GoogleTest is a return from the current function. The call that puts the default version back stands after the GetVersion check, so that return skips it.

The effect can be followed with values. The test sets major 5, minor 2 and build 3790. If the ASSERT on plain fails, then under the present lines the process goes on reporting that version, and GetVersion in a later test would give (3790u << 16) | (2u << 8) | 5u instead of (2600u << 16) | (1u << 8) | 5u. A version check elsewhere could then take its server branch and fail for a reason that has nothing to do with it. With the restoring tied to scope exit, the same failed ASSERT still ends with 5.1 build 2600 reported.

The debug output test has a different defect, which needs no failure to show. It begins with unsetenv("CORVALE_DEBUG") and ends with the same call. If someone starts the test program with CORVALE_DEBUG=1 to watch the debug output, the value is gone once this test has run, and the tests after it are silent. The variable is left in a fixed state, which is not the same as being put back. After the change a run that starts with "1" has "1" again afterwards, and a run that starts without the variable ends without it.

The natural tool is a small object whose destructor does the restoring. A destructor runs on a normal end, on the return hidden in ASSERT, and while a caught exception unwinds the stack, so one mechanism covers each way out. I want these objects in the anonymous namespace ahead of the first test, because they are helpers of this file and no other file has to know about them.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last line is reached more often. That would weaken the tests, since an ASSERT stands where the following lines make no sense after a failure, and it would do nothing about exceptions. Another is a fixture with TearDown, but these are plain TEST cases with different state to look after. Moving them into fixtures would separate the restoring from the line that changes the state, while a local object sits right beside it.

I prefer three narrow guards to one general class, because the three kinds of state are saved differently. CORVALE_TEST_NAME is a name the test makes up for itself, so there is no earlier value to keep, and deletion is the correct end. The guard for it goes through SetEnvironmentVariable with a null value, the same call the test uses today. I do not want it to read an old value and write that back, because the header describes names such as TEMP as answered from the platform's own folders, and writing such an answer back would turn a default into an explicit setting.

For the version, process_api.h declares GetReportedWindowsVersion next to the setter, so the guard can store the complete structure and hand it back, service pack text and suite mask included. The present code sets a default-constructed ReportedWindowsVersion instead. Both give the same result while nothing else has changed the version. Storing the earlier one is what the word "back" means, and it also lets guards nest properly.

For CORVALE_DEBUG the guard has to tell an unset variable from one that has a value, so it keeps a flag along with the text. It uses std::getenv, setenv and unsetenv, because the test itself changes the variable through setenv and unsetenv. The pointer from std::getenv may become invalid after a later setenv, so the guard copies the text into a std::string straight away.

Placement matters. A guard that saves something must be constructed before the state changes, otherwise it would store the test's own value and restore that. In the version test it therefore stands directly before SetReportedWindowsVersion(server), and in the debug test it is the first statement. The deleting guard could stand on either side of the set, but I put it first as well, so that one rule holds for the three of them. Copying is disabled on each class, since a copy would restore the state a second time at some other moment.

There is one small shift in the version test. The restoring now happens at the end of the function, so the wrong-size check at the bottom runs while the 5.2 version is still reported. That is harmless: the header says the structure is chosen by dwOSVersionInfoSize and that any other size fails with ERROR_INSUFFICIENT_BUFFER, whatever version is set. The checks in the three tests keep their expected values, and no check is dropped.

The guards deserve tests of their own, because a guard that does nothing would go unnoticed until some other test failed. For the variable, a lookup after the block should return 0 with ERROR_ENVVAR_NOT_FOUND. For the version, the useful case is nested: with 5.2 build 3790 already in force, an inner block reports 5.0 build 2195, and after it GetVersion must give the 3790 value again. A guard that merely reset to the default would fail there. For CORVALE_DEBUG, one case starts with a value and removes it inside the block, and the other starts without one and sets it.

These tests leave their blocks normally and do not provoke a failed ASSERT. I think that is enough, because C++ runs the same destructors for a return as for the end of a block. Each guard test that touches lasting state also holds an outer guard, so it follows the rule it checks. The header comment should name the three tests that rely on the guards and say why, so that the next test with an ASSERT in the middle follows the same pattern.

@@ -4,7 +4,9 @@
  * sections and interlocked operations. They also check the reported Windows version, machine and
  * memory data, and debug output. Several tests change state shared by the whole process:
  * environment variables, the reported version and the reported free memory. Each puts that state
- * back before it ends, because other tests read it.
+ * back before it ends, because other tests read it. The table of expansion cases, the version test
+ * and the debug output test do so through the guards below, so that it also happens when they stop
+ * early.
  */
 #include "platform/core/process_api.h"
 
@@ -22,6 +24,59 @@
 #include "platform/core/win_error.h"
 
 namespace {
+
+// The guards put shared state back from their destructors, so that it also happens when a failed
+// ASSERT returns from the middle of a test or an exception leaves it. Declare a guard before the
+// state is changed.
+
+// Deletes a variable that a test makes up for itself, so there is no earlier value to keep.
+class TestVariableGuard {
+public:
+    explicit TestVariableGuard(const char* name) : name_(name) {}
+    ~TestVariableGuard() { SetEnvironmentVariable(name_.c_str(), nullptr); }
+    TestVariableGuard(const TestVariableGuard&) = delete;
+    TestVariableGuard& operator=(const TestVariableGuard&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// Returns to the Windows version that was reported when the guard was made.
+class ReportedVersionGuard {
+public:
+    ReportedVersionGuard() : saved_(corvale::GetReportedWindowsVersion()) {}
+    ~ReportedVersionGuard() { corvale::SetReportedWindowsVersion(saved_); }
+    ReportedVersionGuard(const ReportedVersionGuard&) = delete;
+    ReportedVersionGuard& operator=(const ReportedVersionGuard&) = delete;
+
+private:
+    const corvale::ReportedWindowsVersion saved_;
+};
+
+// Returns CORVALE_DEBUG to the value it had, or unsets it if it was not set, so that a run started
+// with debug output keeps it for the tests that follow.
+class DebugSettingGuard {
+public:
+    DebugSettingGuard() {
+        // The text is copied because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv("CORVALE_DEBUG")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~DebugSettingGuard() {
+        if (wasSet_)
+            setenv("CORVALE_DEBUG", value_.c_str(), 1);
+        else
+            unsetenv("CORVALE_DEBUG");
+    }
+    DebugSettingGuard(const DebugSettingGuard&) = delete;
+    DebugSettingGuard& operator=(const DebugSettingGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // Expand calls twice, first with no buffer to get the size including the terminator, then to fill
 // it; the terminator is cut off so the string compares as plain text, and a zero size gives an
@@ -36,6 +91,7 @@
 }
 
 TEST(ExpandEnvironmentStringsTest, Cases) {
+    TestVariableGuard removeName("CORVALE_TEST_NAME");
     ASSERT_TRUE(SetEnvironmentVariable("CORVALE_TEST_NAME", "Value"));
     // %userprofile% is expected to expand to the folder named by CORVALE_HOME.
     const std::string home = std::getenv("CORVALE_HOME");
@@ -65,7 +121,6 @@
         {"%SYSTEMROOT%", windows},
     };
     for (const auto& c : cases) EXPECT_EQ(Expand(c.source), c.expected) << "source: " << c.source;
-    SetEnvironmentVariable("CORVALE_TEST_NAME", nullptr);
 }
 
 TEST(ExpandEnvironmentStringsTest, TooSmallBufferReportsTheNeededSizeAndLeavesItAlone) {
@@ -205,6 +260,8 @@
     server.build = 3790;
     server.productType = VER_NT_SERVER;
     server.suiteMask = VER_SUITE_ENTERPRISE;
+    // Later tests get the earlier version back even if an ASSERT below ends this one.
+    ReportedVersionGuard restoreVersion;
     corvale::SetReportedWindowsVersion(server);
     OSVERSIONINFO plain{};
     plain.dwOSVersionInfoSize = kOsVersionInfoSize;
@@ -214,8 +271,6 @@
     // GetVersion packs build << 16, minor << 8 and major into one DWORD: (3790 << 16) | (2 << 8) |
     // 5.
     EXPECT_EQ(GetVersion(), (3790u << 16) | (2u << 8) | 5u);
-    // A default-constructed ReportedWindowsVersion returns later tests to the built-in values.
-    corvale::SetReportedWindowsVersion(corvale::ReportedWindowsVersion());
 
     OSVERSIONINFO wrongSize{};
     wrongSize.dwOSVersionInfoSize = 100;
@@ -283,6 +338,7 @@
 namespace {
 
 TEST(OutputDebugStringTest, WritesOnlyWhenDebugging) {
+    DebugSettingGuard restoreDebug;
     // Output reaches stderr only while CORVALE_DEBUG is set.
     unsetenv("CORVALE_DEBUG");
     ::testing::internal::CaptureStderr();
@@ -294,7 +350,54 @@
     // The A form is checked the same way as OutputDebugString.
     OutputDebugStringA("trace line\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "trace line\n");
+}
+
+TEST(StateGuardTest, TestVariableIsGoneAfterTheBlock) {
+    char buffer[16] = {};
+    {
+        TestVariableGuard removeVariable("CORVALE_TEST_GUARD");
+        ASSERT_TRUE(SetEnvironmentVariable("CORVALE_TEST_GUARD", "Value"));
+        EXPECT_EQ(GetEnvironmentVariable("CORVALE_TEST_GUARD", buffer, sizeof(buffer)), 5u);
+    }
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariable("CORVALE_TEST_GUARD", buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST(StateGuardTest, ReportedVersionReturnsToTheOneBeforeNotToTheDefault) {
+    ReportedVersionGuard restoreVersion;
+    corvale::ReportedWindowsVersion outer;
+    outer.minor = 2;
+    outer.build = 3790;
+    corvale::SetReportedWindowsVersion(outer);
+    {
+        ReportedVersionGuard restoreOuter;
+        corvale::ReportedWindowsVersion inner;
+        inner.minor = 0;
+        inner.build = 2195;
+        corvale::SetReportedWindowsVersion(inner);
+        EXPECT_EQ(GetVersion(), (2195u << 16) | 5u);
+    }
+    EXPECT_EQ(GetVersion(), (3790u << 16) | (2u << 8) | 5u);
+}
+
+TEST(StateGuardTest, DebugSettingKeepsItsValueOrItsAbsence) {
+    DebugSettingGuard restoreDebug;
+    setenv("CORVALE_DEBUG", "inherited", 1);
+    {
+        DebugSettingGuard restoreValue;
+        unsetenv("CORVALE_DEBUG");
+    }
+    const char* value = std::getenv("CORVALE_DEBUG");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "inherited");
+
     unsetenv("CORVALE_DEBUG");
+    {
+        DebugSettingGuard restoreAbsence;
+        setenv("CORVALE_DEBUG", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("CORVALE_DEBUG"), nullptr);
 }
 
 }  // namespace
